A client that posts to `/run/:item`, `/ocr`, `/rewrite` or `/topic_answer_pair` cannot say how long it is willing to wait. The reply comes in one piece, so a slow model looks like a dead server, and a client that hangs up gets no error reply.

Let a request to these four routes carry a `time_limit` query parameter in whole seconds. When the time runs out, the work should end and the usual service error should come back. A value that is not a positive whole number should get the usual 400 reply. Requests without the parameter must behave as they do today.

The four one-shot routes all have the same shape: `oneShot` binds the body, and a small lambda passes `call.ctx` to a service method such as `svc->Solve` or `svc->OCR`. The context in `ServiceCall` comes from `Context::background()`, which never ends. Nothing in these routes puts a deadline on it, so the work lasts as long as the service and the model take.

The streaming routes are better off, because they hand `deps.streamKeepAlive` to their adapter and their clients see a sign of life while the model is thinking. A one-shot client sees nothing until the whole reply is ready. It can set a timeout on its own side, but when that fires it closes the connection and never receives an error reply. That is why I limit the feature to the one-shot routes.

The services already have what I need. Each of the four methods takes a `ContextPtr`, and `Context::withTimeout` derives a context that ends after a given duration. The HTTP client ends an exchange with an error as soon as its context ends, so a limited context should stop a model call or an image download that is under way. The service then probably returns its ordinary failure, which `oneShot` already answers with a 500. No new kind of reply is needed.

The limit could be read inside each lambda, but a lambda there has no good way to refuse a bad value: whatever error it returns is treated as a service failure and answered with a 500. A malformed parameter is the client's mistake and belongs with the binding errors. So I wrap `oneShot` in a local adapter, `timedOneShot`, which checks the parameter first and answers a bad one through `replyBindError`. The route lambdas stay as they are, and each of the four routes only changes the adapter it names. A field in the request records would be the other option, but that touches four record types for something that is not part of the question or the image.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a value above zero. With `time_limit=30`, `/rewrite` ignores the parameter today and runs on the unlimited context; with the new adapter, `Rewrite` receives a context that ends after 30 seconds. With `time_limit=2m`, the parser reads 2 and stops at the `m`, so the request gets a 400 whose message is `time_limit must be a positive whole number of seconds` after the usual prefix. The values `0`, `-5` and `1.5` are refused in the same way, and so is a number too large for an `int`. That last check also keeps the conversion to the clock's finer unit from overflowing.

Refusing a bad value is deliberate. If it were dropped silently, the client would believe it had set a limit and then wait without one. The one lenient case is an empty value: `request.query` returns an empty string for an absent parameter, so `time_limit=` cannot be told apart from no parameter and means no limit. Zero seconds stands for "none" inside the helper, and it cannot clash with a client's value because a literal `0` is refused.

Two details of lifetime and timing matter. The inner lambda builds a temporary `ServiceCall` around the limited context, and that temporary is gone once the operation has returned its awaitable. This is safe because the route lambdas are not coroutines themselves and pass `call.ctx` on by value. The clock starts when the service is called, after the body has been bound, so a slow upload does not use up the limit. One context is derived per request, so pairing gets a single limit for its transcriptions and its model call together, provided the service passes that context to each step.

Without the parameter, the inner lambda passes the original `call` straight through, so those requests run as before. `timedOneShot` also forwards its `mark` argument, so the pairing reply still carries no `X-LLM-Success` header. The comment on `ServiceCall::ctx` says that a request sets no time limit of its own. That still holds for the context the adapter receives, but the wording deserves a second look when that header is next touched.

A test should send `time_limit=1` against a model that stalls and expect a 500 well before the model would answer. It should also check that `0`, `-5`, `2m` and an overlong number each give a 400 without the model being called, and that a request without the parameter still succeeds. A pairing request with a generous limit is worth adding, to pin down that the success header stays absent.

@@ -3,9 +3,15 @@
  * them alive once the function returns. A request passes from the router through a one-shot or a
  * streaming adapter, which binds the body and forms the reply, into one service method. The list
  * endpoints need no service and are registered directly. Construction order matters at one point:
- * pairing takes the finished OCR service.
+ * pairing takes the finished OCR service. A request to a one-shot route may limit the time of its
+ * work with the query parameter "time_limit".
  */
 #include "server/handlers/llm_routes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "server/handlers/replies.hpp"
 #include "services/content_review_service.hpp"
@@ -15,6 +21,49 @@
 #include "services/topic_answer_pair_service.hpp"
 
 namespace brisel::handlers {
+
+namespace {
+
+// The limit a request sets with the query parameter "time_limit", in whole seconds; zero when the
+// parameter is absent or empty. Anything but a positive whole number is an error: if it were
+// ignored, the client would wait without the limit it believes it has set.
+Result<std::chrono::seconds> requestedTimeLimit(const http::ServerRequest& request) {
+  const std::string text = request.query("time_limit");
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds <= 0) {
+    return fail(Error("time_limit must be a positive whole number of seconds"));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// oneShot for an operation whose time the request may limit. A bad limit is answered like a body
+// that does not bind, and the operation is not called. The limit runs from the call of the
+// operation, which must copy the context out of its ServiceCall before it returns its awaitable.
+template <RequestRecord R, class Fn>
+http::Handler timedOneShot(Fn fn, SuccessMark mark = SuccessMark::header) {
+  http::Handler handler = oneShot<R>(
+      [fn = std::move(fn)](const ServiceCall& call, R record) {
+        const auto limit = requestedTimeLimit(call.request);
+        if (!limit || *limit == std::chrono::seconds::zero()) return fn(call, std::move(record));
+        return fn(ServiceCall{Context::withTimeout(call.ctx, *limit), call.request},
+                  std::move(record));
+      },
+      mark);
+  return [handler = std::move(handler)](
+             http::ServerExchange& exchange) -> boost::asio::awaitable<void> {
+    const auto limit = requestedTimeLimit(exchange.request());
+    if (!limit) {
+      replyBindError(exchange.response(), limit.error());
+      co_return;
+    }
+    co_await handler(exchange);
+  };
+}
+
+}  // namespace
 
 void registerLLMRoutes(const http::Router::Group& group, std::shared_ptr<llm::ChatModel> chatModel,
                        std::shared_ptr<llm::ChatModel> ocrModel, const llm::ModelChoice& choice,
@@ -41,7 +90,7 @@
   // The item comes from the path and the record from the body; the explicit std::string gives the
   // service a copy of its own.
   group.POST("/run/:item",
-             oneShot<services::SolveRequest>(
+             timedOneShot<services::SolveRequest>(
                  [svc = solveService](const ServiceCall& call, services::SolveRequest r) {
                    return svc->Solve(call.ctx, std::string(call.request.param("item")),
                                      std::move(r));
@@ -56,7 +105,7 @@
                                            std::move(r), on.content, on.reasoning);
                  },
                  deps.streamKeepAlive));
-  group.POST("/ocr", oneShot<services::OCRRequest>(
+  group.POST("/ocr", timedOneShot<services::OCRRequest>(
                          [svc = ocrService](const ServiceCall& call, services::OCRRequest r) {
                            return svc->OCR(call.ctx, std::move(r));
                          }));
@@ -68,13 +117,13 @@
                  },
                  deps.streamKeepAlive));
   group.POST("/rewrite",
-             oneShot<services::RewriteRequest>(
+             timedOneShot<services::RewriteRequest>(
                  [svc = rewriteService](const ServiceCall& call, services::RewriteRequest r) {
                    return svc->Rewrite(call.ctx, std::move(r));
                  }));
   // The pairing reply carries no X-LLM-Success header.
   group.POST("/topic_answer_pair",
-             oneShot<services::TopicAnswerPairRequest>(
+             timedOneShot<services::TopicAnswerPairRequest>(
                  [svc = pairService](const ServiceCall& call, services::TopicAnswerPairRequest r) {
                    return svc->Pair(call.ctx, std::move(r));
                  },
